The self-update tests never cover a PC whose syncing the player has paused. When the new build installs but cannot be started, the update must report the failure and leave syncing paused. Pin this down, so that a failed update cannot quietly undo the player's choice.

The controls on Program let a case set the update state, the syncing flag and the link code, but none of them pauses syncing. The check that closes the failed-restart case expects watcher_running() to be true, which is right for a PC that was syncing before the update. For a paused PC the right answer is the opposite, and these controls give a case no way to arrange that situation. Runner::start starts a watcher only when there is no pause, and a run starts syncing again after a failed restart, so the two rules meet exactly here.

I add a set_paused control that forwards to the Runner's own set_paused. Setting the paused field through notifier_.update, as set_link_code does for its field, would be shorter. It would leave the watcher running, though, so the case would begin in a state that the program does not produce. The Runner's operation publishes the pause, stops the watcher and then starts again, which is what a player's pause does.

The build is a script that exits with 3, so it installs but the restart fails. Without a pause, a failed restart ends with watcher_running() true. With set_paused(true) before the run, the pause itself accounts for one watcher stop, and watcher_running() is already false when the run begins. After the run I expect restarts() to be 1, the status to hold failed with the returned error, paused to be still true, and watcher_running() to be still false.

The order of the last checks matters a little. A wrongly started watcher thread may not have counted itself yet when watchers_started() is read, so that count alone could miss it. The watcher_running() check covers this gap, because the Runner is not idle once it owns an unfinished thread. I also assert the paused starting point before the run, because otherwise the final checks could pass without showing that the pause had taken effect first.

@@ -140,6 +140,8 @@
     notifier_.update([&state](Status& s) { s.update = std::move(state); });
   }
   void set_syncing(bool on) { shared_.runner.syncing().set(on); }
+  // Pauses as the player does: the Runner publishes it and stops its watcher.
+  void set_paused(bool paused) { shared_.runner.set_paused(paused); }
   void set_link_code(std::optional<std::string> code) {
     notifier_.update([&code](Status& s) { s.link_code = std::move(code); });
   }
@@ -555,6 +557,24 @@
   EXPECT_TRUE(p.watcher_running());
 }
 
+// Syncing starts again after a failed restart only where it was on: a pause outlasts the run.
+TEST(UpdateRun, AFailedRestartLeavesPausedSyncingPaused) {
+  Program p;
+  p.serve_build("#!/bin/sh\nexit 3\n");  // installs, but doesn't start
+  p.set_paused(true);
+  // The pause itself stops the one watcher, before the run begins.
+  ASSERT_EQ(p.watcher_stops(), 1);
+  ASSERT_FALSE(p.watcher_running());
+  const auto result = update::run(p.host());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(p.status().update, failed(result.error()));
+  EXPECT_EQ(p.restarts(), 1);
+  EXPECT_TRUE(p.status().paused);
+  // No second watcher was started.
+  EXPECT_FALSE(p.watcher_running());
+  EXPECT_EQ(p.watchers_started(), 1);
+}
+
 // The answer is JSON text: the quoted version when a newer one exists, or null. A newer version
 // also starts a run off the calling thread.
 TEST(CheckUpdate, AnswersTheNewVersionAndStartsARunOrNullOrTheCheckError) {
